When gdb lists the module's one thread with "info threads", the stub adds no description of its own. Have that listing say whether the module has not started, is stopped, or has faulted, and where, with the address named the way the bench's own reports name it. The text should be kept short. A gdb stop can then be matched to a report without converting addresses by hand.

The thread queries in answer cover qC with "QC01", qfThreadInfo with "m01" and qsThreadInfo with "l". That is enough for gdb to know there is one thread, numbered 1. For each listed thread, gdb can also send qThreadExtraInfo with the thread number and print the returned text beside the thread. None of these branches handles that query, so it probably ends in the generic empty reply and the listing shows no description. The engine, however, has describeAddress, which gives "LeverStepUp+0x4" when symbols are known and the module's file name plus an offset when they are not. Reports use that form, so it is the one worth showing.

Three states matter, and the stub already tracks what distinguishes them. faultAt_ holds the faulting module instruction while a fault's stop is held, and notStarted_ holds the entry address until the first instruction. In any other stop, EIP is the right address. I test faultAt_ first, because a fault could arrive before any instruction has run, for instance if the entry address cannot be fetched. In that case notStarted_ would still be set, and "not started" would hide the fault. Using faultAt_ rather than EIP also matters when the module calls out to a bad address: the header describes it as the module instruction, which is the address a report names.

I considered sending the description as console output at each stop, but that would put an extra packet ahead of the stop reply and change the exchange for every client. Answering a query leaves the existing replies alone, and gdb asks for the text only when it wants it. The reply has to be hex digits, so a small threadInfo helper next to stopReply builds the text and encodes it with hexBytes. Symbol names can be very long, so the helper cuts the text at 96 bytes, which makes at most 192 hex digits.

Failures need some care. As far as I know, gdb decodes whatever comes back for this query as text, so "E01" could appear as a garbage character in the listing. For a thread number other than 1, or when EIP cannot be read, I return an empty reply, which leaves the description blank.

Take "qThreadExtraInfo,1" during a fault at LeverStepUp+0x4 with no source line known. No thread branch matches it today. With the new branch, the text is "faulted at LeverStepUp+0x4", 26 bytes sent as 52 hex digits beginning 6661756c746564. Before the first instruction, the same query gives "not started, entry at" followed by the entry's name. A test should pin down all three states, the empty reply for "qThreadExtraInfo,2", and the cut at 96 bytes with a long symbol name.

@@ -36,6 +36,17 @@
     case F::Trap: return kSigTrap;
     default: return kSigAbrt;
   }
+}
+
+// The description beside a thread in gdb's list is one short line; symbol names can be far longer.
+constexpr size_t kMaxThreadInfoBytes = 96;
+
+// For example, state "faulted" and place "LeverStepUp+0x4" give "faulted at LeverStepUp+0x4", cut
+// at kMaxThreadInfoBytes and written as hex digits.
+std::string threadInfo(std::string_view state, const std::string& place) {
+  std::string text = std::string(state) + " at " + place;
+  if (text.size() > kMaxThreadInfoBytes) text.resize(kMaxThreadInfoBytes);
+  return hexBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // For example, signal 5 with reason "swbreak:;" gives "T05swbreak:;thread:01;"; the signal is
@@ -211,6 +222,19 @@
   if (packet == "qC") return "QC01";
   if (packet == "qfThreadInfo") return "m01";
   if (packet == "qsThreadInfo") return "l";
+  if (packet.starts_with("qThreadExtraInfo,")) {
+    // "info threads" shows this text. gdb would decode "E01" as text too, so a thread the module
+    // does not have, or an EIP that cannot be read, gets an empty reply.
+    if (parseHex(args.substr(16)) != uint64_t(1)) return "";
+    // The fault goes first: the entry itself may fault before any instruction has run.
+    if (faultAt_) return threadInfo("faulted", engine_->describeAddress(*faultAt_));
+    if (notStarted_) return threadInfo("not started, entry", engine_->describeAddress(*notStarted_));
+    uint32_t eip = 0;
+    uint8_t bytes[4];
+    if (!engine_->readDebugRegister(machine::kDebugEip, bytes)) return "";
+    std::memcpy(&eip, bytes, 4);
+    return threadInfo("stopped", engine_->describeAddress(eip));
+  }
   if (packet == "qOffsets") {
     char text[64];
     // The offset is the load base minus the link base; for example, linked at 0x10000000 and
